The bad-input test for the relay commands can pass for the wrong reasons. It looks for a core file in a folder where no command runs, so a core would go unnoticed. A lone newline on standard error counts as the one-line message. The commands share one folder, so leftovers from one can decide how a later one ends, and a server that dies midway still yields refusals. Make the test catch these situations, name the command that left a core, and clean up its temporary folder even when it stops early. The commands tried stay as they are.

The check that worries me most is the last one, `EXPECT_FALSE(fs::exists(dir + "/core"))`. A plain core file is written to the working directory of the process that crashed. The present `RunRelay` call sets only `.limit`, and an empty `workDir` means the program starts in the test's own folder. `dir`, however, is a folder below the system's temporary path. Unless the test happens to be started from exactly that folder, the check looks where no core can appear, so it cannot fail.

Take process id 4242 and a temporary path of `/tmp` as an example. The present check asks for `/tmp/rc-cli-bad-4242/core`, while a crashing `relay` drops its core wherever the test was launched. `fs::exists` returns false and the expectation holds. If each command is started in a folder that belongs to the test, the same core lands in that folder and the check has something to find.

The name matters too. Linux can append the process id, so the file may be `core.5120` rather than `core`. I therefore want a small helper that lists the entries called `core` or starting with `core.`, instead of a single `exists` call. Comparing that list with an empty vector also makes the failure output print the names found. A system that pipes cores to a handler still leaves nothing in the folder. In that case the existing `r.exited` expectation remains the guard for a crash of the command itself.

There are two ways to bring the check and the working directory together: look in the test's current folder, or move the commands. The current folder is probably shared with other tests of the build, and an old core there would blame this test for somebody else's crash. `RunOptions` already has `workDir`, so moving the commands is the cleaner choice. It relies on `RelayPath()` returning an absolute path, which is probably so but still has to be checked, because a relative path could stop resolving once the program starts elsewhere.

The second gap is in the standard error checks. `EXPECT_FALSE(r.err.empty())` and the comparison of `find('\n')` with `size() - 1` together are meant to say "exactly one line". For `r.err` equal to `"\n"`, the string is not empty, `find` gives 0 and `size() - 1` is also 0, so both pass although the user is told nothing. Requiring `find_first_not_of(" \t\r\n")` to find something gives `npos` for that input, and the test fails. An empty string gives `npos` as well, so the new expectation covers everything the `empty()` check did. An ordinary message such as `"relay: no such file\n"` gives 0 and passes as before.

The third gap is the shared folder. Every `{DIR}` is replaced by the same `dir`, so all commands work on one set of files. If one of them created, changed or removed something there before refusing, a later command would meet that state instead of the prepared one. With `xml --get a/nothing {DIR}/doc.xml`, the point is that the document is fine and the path is not in it. If an earlier command had damaged `doc.xml`, the refusal would come from the damage, and the test would still be green.

I prefer a separate folder for each command over putting the shared one back in order between runs. Restoring would mean removing a tree that a program has only just finished using, and that is more fragile on Windows than leaving it until the end. Numbered folders such as `/tmp/rc-cli-bad-4242/case-0` and `/tmp/rc-cli-bad-4242/case-1` need no removal in between. The number also appears in the `SCOPED_TRACE` text wherever a command's arguments contain `{DIR}`. The fixture is two folders with three tiny files, so building it for each command costs little.

Inside each of those folders I want an empty `run` folder as the working directory, not the fixture folder itself. Some commands are given few or no arguments, and I would rather not have them start among `doc.xml` and `modules`, in case one of them looks around its current folder. With the core check inside the loop, a core is reported under the trace of the command that left it, where the present check after the loop could only say that one exists somewhere.

The page that nginx serves is different. The server keeps one document root for the whole run, so `root` with `page.txt` stays directly below the test's folder and is made once, before the servers start. The remaining files move into the function that prepares one command's folder, together with the comment explaining why `plain` is a file.

The fourth gap concerns the servers. `serve` is started with a CA that is deliberately not trusted, so that clients refuse its certificate. If that process ended partway through, the clients would be refused a connection instead, still print one line and still fail, and the test would not notice the difference. The same holds for commands that want nginx to answer. After the loop I ask `LoopbackAccepts` about both ports. Nothing in the test starts a server again, so one that died at any point is still gone then. Asking once is enough to invalidate a false pass without adding a connection per command.

Cleanup needs care as well. `fs::remove_all(dir)` is the last statement, so a failing `ASSERT_TRUE(serve.Start())` returns before it and leaves the folder behind. An object that removes the folder in its destructor covers that return and an exception that unwinds through the test. Declared before the servers, it is destroyed after them, so nginx no longer has its document root deleted while it runs. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program.

The constructor also removes whatever already has that name. The name is built from the process id, and ids are reused, so a run that was killed could have left a folder with the same name. Without that step an old `case-3/run/core` would be charged to a new run.

What has to stay fixed is the list of commands and every expectation on exit, status, line count and sanitizer text. A plain failing command should behave as it does today, with a non-zero `r.code` and one line of text. The situations the test should now reject are a `core` or `core.5120` in a command's working directory, a message made only of white space, and a server that no longer accepts connections when the loop is over.

@@ -12,16 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/nginx_server.h"
 #include "support/ports.h"
 #include "support/relay_server.h"
 #include "support/run_program.h"
+#include "support/server_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder of the test's own: emptied first of what a killed run
+// with the same process id may have left, and removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path((fs::temp_directory_path() / name).string()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
+
+// Fills the folder one command knows as {DIR}. Each command gets its own, so
+// that nothing an earlier one left behind decides how a later one ends.
+void MakeCaseFolder(const std::string& dir) {
+  fs::create_directories(dir + "/modules");
+  fs::create_directories(dir + "/client");
+  // The command is started in here; a core it leaves lands beside nothing else.
+  fs::create_directories(dir + "/run");
+  std::ofstream(dir + "/modules/game.dll") << "module\n";
+  std::ofstream(dir + "/doc.xml") << "<a><b>1</b></a>";
+  // A plain file where a folder is expected: nothing can be written below it.
+  std::ofstream(dir + "/plain") << "not a folder\n";
+}
+
+// The core files in a folder, which are called "core" or "core.PID".
+std::vector<std::string> CoreFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "core" || name.rfind("core.", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -30,15 +72,11 @@
 }
 
 TEST(RelayBadInput, EveryCommandRefusesWithOneLineAndAFailingStatus) {
-  const std::string dir = (fs::temp_directory_path() / ("rc-cli-bad-" + std::to_string(getpid()))).string();
+  // Declared before the servers, so that it is removed after they have ended.
+  const ScratchFolder scratch("rc-cli-bad-" + std::to_string(getpid()));
+  const std::string& dir = scratch.path;
   fs::create_directories(dir + "/root");
-  fs::create_directories(dir + "/modules");
-  fs::create_directories(dir + "/client");
   std::ofstream(dir + "/root/page.txt") << "a page\n";
-  std::ofstream(dir + "/modules/game.dll") << "module\n";
-  std::ofstream(dir + "/doc.xml") << "<a><b>1</b></a>";
-  // A plain file where a folder is expected: nothing can be written below it.
-  std::ofstream(dir + "/plain") << "not a folder\n";
 
   rctest::RelayServer serve;  // its CA is deliberately not trusted
   ASSERT_TRUE(serve.Start());
@@ -93,10 +131,13 @@
       {"xml", "{DIR}/plain"},
       {"xml", "--get", "a/nothing", "{DIR}/doc.xml"},
   };
+  std::size_t number = 0;
   for (auto args : cases) {
+    const std::string caseDir = dir + "/case-" + std::to_string(number++);
+    MakeCaseFolder(caseDir);
     std::string shown = "relay";
     for (auto& a : args) {
-      a = Replace(a, "{DIR}", dir);
+      a = Replace(a, "{DIR}", caseDir);
       a = Replace(a, "{SERVE}", std::to_string(serve.Port()));
       a = Replace(a, "{CLOSED}", std::to_string(closed));
       a = Replace(a, "{HTTP}", nginx.HttpUrl(""));
@@ -105,18 +146,23 @@
     SCOPED_TRACE(shown);
     // Standard output is not looked at; a command that hangs is given up on
     // long after any of them could have answered.
-    rctest::Ran r = rctest::RunRelay(args, {.limit = std::chrono::seconds(60)});
+    const std::string runDir = caseDir + "/run";
+    rctest::Ran r = rctest::RunRelay(args, {.workDir = runDir, .limit = std::chrono::seconds(60)});
     EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << (r.timedOut ? " at the time limit" : "")
                           << "; stderr:\n"
                           << r.err;
     EXPECT_NE(r.code, 0);
-    EXPECT_FALSE(r.err.empty()) << "nothing on stderr";
+    // An empty line is no message either.
+    EXPECT_NE(r.err.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing to read on stderr";
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr:\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(CoreFiles(runDir), std::vector<std::string>{});
   }
-  EXPECT_FALSE(fs::exists(dir + "/core"));
-  fs::remove_all(dir);
+  // With a server gone, the commands that need it are refused a connection
+  // instead of meeting what they were meant to meet.
+  EXPECT_TRUE(rctest::LoopbackAccepts(serve.Port())) << "relay serve ended during the test";
+  EXPECT_TRUE(rctest::LoopbackAccepts(nginx.HttpPort())) << "nginx ended during the test";
 }
 
 }  // namespace
